The save record fuzz target checks less than its opening comment promises. The text saved after the record has been played on only has to parse; it is never compared with what it reads back to. After the payments only gold is checked, although prop gifts and dish claims pay in props, so a wrapped prop count goes unnoticed. Please make the target abort when a text the game wrote does not read back completely and unchanged, and when gold, tips, stars or a prop count is below 0 after the payments or the timer step. Otherwise the fuzzer can miss real save damage.

The target makes two statements in its comments: what is written must read back to the same text, and payments never wrap. The code holds the first only for the record read straight from the input. There it writes the record, reads it again and compares the two texts. The second text, the one stored after the corrections, the level check and the payments, gets a much weaker check: `fromText` merely has to return something.

That weaker check hardly tests anything, because the reader is tolerant by design. `fromText` returns nothing only when the text is not a JSON object. A member of the wrong JSON type keeps its default, and its name goes into `error`, which the target ignores. So the played-on record, whose lists have been reshaped and whose counts have changed, could be written with a faulty member and the run would still pass.

The payment check has a similar hole. After the corrections the target looks at gold, tips, stars and every prop count, but after the payments it looks at gold alone. A growth claim pays 200 gold, so that check suits growth claims. A dish claim pays one marrow, which is a prop, and `propGift` hands out props as well. Two of the three kinds of payment therefore change counts that nobody looks at again.

Take a stored record whose marrow count is 2147483647 and which has one dish claimable at silver. If `completeDishClaim` added its marrow without a limit, the count would typically become -2147483648. The present code evaluates `d.gold < 0`, finds it false and finishes normally. With the full count check after the claims, the same input aborts. As a second case, suppose the final save wrote `"musicOn": "true"` as a string. Today `fromText` returns a record and the run passes. Under the stricter check the run aborts, because `error` names the member, and because writing the record again gives a boolean, so the texts differ too.

I put each promise into one small function in the anonymous namespace and call it wherever the promise applies. The alternative is to repeat the comparison and the prop loop at the later places, but the present gap is exactly what happens when the same rule is spelled out separately and one copy is weaker. `checkReadsBack` takes a written text and `checkCounts` takes the record, so the early and late stages cannot drift apart again.

Besides comparing the texts, `checkReadsBack` requires `error` to be empty. The comparison already catches most refused members, but not a reader that complains about a value it then keeps, such as a null list that is written as null again. The game has a notice for progress that could not be read in part, and a player should not get it for a text the game wrote itself. The function uses its own `error` string, so complaints about the raw fuzz input cannot leak into the check. The raw input may still be refused in part, or entirely, without an abort.

I run the count check at four points: after `start()`, after the prop gift, after the claims, and after `update` and `propStoreStep`. The last one is there because the refresh-card timer also works on a prop count. Checking after each stage means the abort's stack points at the stage that broke the count. I keep to the four counts the target already checks after the corrections. Other numbers in the record, such as `saveNum`, may follow other rules, and I have no ground here for demanding that they stay at or above 0.

The new checks assume that `save()` stores the same form `toText` produces, which the opening comment implies and which is worth confirming with a run over the existing corpus. Useful seeds are a record with prop counts at the largest `int` and claimable dishes, a record with members of the wrong type, an empty object, and text that is not JSON. All of them should finish without an abort, since the target asks for nothing that its comments do not already state about the game. I also extend the opening comment so that it mentions the counts and the complete reading back.

@@ -1,6 +1,7 @@
 // The save record's reader and the load's corrections: any stored text is read, reshaped to the
 // shipped tables and corrected, played on (a level-up check and a few payments) and written;
-// what is written must read back to the same text.
+// what is written, before and after playing on, must read back in full and to the same text, and
+// no count of the record may be below 0 once it is corrected.
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/MemoryPrefsStore.h"
@@ -22,6 +23,23 @@
 std::unique_ptr<Config> config;
 const LocalTime kNow = makeLocalTime(2026, 5, 1, 12);
 
+// For a text the game wrote itself: the reader takes every member of it (a refused one is named
+// in the error while the rest is still read), and the record read writes the same text again.
+void checkReadsBack(const std::string& written) {
+    std::string error;
+    const auto again = PlayerData::fromText(written, error);
+    if (!again) std::abort();
+    if (!error.empty()) std::abort();
+    if (PlayerData::toText(*again) != written) std::abort();
+}
+
+// The counts that the corrections repair and the payments raise: a wrapped one shows below 0.
+void checkCounts(const PlayerData::Data& d) {
+    if (d.gold < 0 || d.tips < 0 || d.starNum < 0) std::abort();
+    for (const auto& p : d.props)
+        if (p.number < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +57,7 @@
     std::string error;
     if (auto d = PlayerData::fromText(text, error)) {
         // Whatever was read writes and reads back unchanged.
-        const std::string once = PlayerData::toText(*d);
-        auto again = PlayerData::fromText(once, error);
-        if (!again || PlayerData::toText(*again) != once) std::abort();
+        checkReadsBack(PlayerData::toText(*d));
     }
 
     MemoryPrefsStore store;
@@ -52,22 +68,23 @@
     owner.init();
     owner.start();
     const PlayerData::Data& d = *PlayerData::data;
-    // Counts never go below 0 after the corrections, and payments never wrap.
-    if (d.gold < 0 || d.tips < 0 || d.starNum < 0) std::abort();
-    for (const auto& p : d.props)
-        if (p.number < 0) std::abort();
+    // Counts never go below 0 after the corrections, and payments never wrap: gifts and dish
+    // claims pay in props, growth claims in gold.
+    checkCounts(d);
     owner.propGift(3, false);
+    checkCounts(d);
     for (size_t k = 0; k < d.achieves.size(); ++k)
         if (AchieveProgress::beginGrowthClaim(int(k))) AchieveProgress::completeGrowthClaim(int(k));
     for (int dish = 0; dish < int(d.dishAchieves.size()); ++dish)
         if (int tier = AchieveProgress::dishClaimTier(d, dish); tier && AchieveProgress::beginDishClaim(dish))
             AchieveProgress::completeDishClaim(dish, tier);
-    if (d.gold < 0) std::abort();
+    checkCounts(d);
     owner.update(1.0);
     owner.propStoreStep();
+    checkCounts(d);
     if (!owner.save()) std::abort();
-    const std::string saved = store.values[PlayerData::kSaveKey];
-    if (!PlayerData::fromText(saved, error)) std::abort();
+    // The corrected and played-on record is held to the same rule as the one just read.
+    checkReadsBack(store.values[PlayerData::kSaveKey]);
     config->playerdata = nullptr;
     return 0;
 }
